Tests that copy through the progress dialog only get the byte count back, so they cannot check the CRC-32 that the copy can report while the dialog is running. Please let them ask for it, and cover a file put together from slices: each slice's CRC must describe that slice alone, asking for it must not change the file bar, and the joined file must read back intact.

copy_in_dialog is the helper that runs copy_with_progress inside a real progress dialog. It stores the bar record in g_bar and returns the byte count. Its parameters end at mode, and its call to copy_with_progress ends at mode too, so the checksum pointer always takes its default of NULL. copy_with_progress does accept an optional last argument that receives the CRC-32 of the bytes written. A test that wants both the bar and the checksum from the same copy therefore cannot use the helper as it stands.

I give the helper the same optional last parameter, defaulting to NULL, and pass it through. Existing five-argument calls keep compiling and still hand NULL to copy_with_progress. A second helper for checksummed copies would repeat the dialog handling for a single extra argument. Calling run_in_dialog directly in the new test would do the same and would bypass g_bar. The lambda captures the pointer by reference like everything else, which is safe for the reason its comment already gives: it runs before run_in_dialog returns.

The new test writes 300000 patterned bytes and builds one target from three slices. The first starts at offset 0 with limit 150001 and mode "wb". The second starts at 150001 with limit 50000 and mode "ab". The third starts at 200001 with limit 0 and mode "ab", so it runs to the end of the source and must return 99999. Odd offsets and the zero limit keep the case from resting on round numbers. Appending is the interesting part: for the second slice, the expected value is zlib's crc32 over bytes 150001 to 200000 of the source. A checksum carried on from the first slice, or one taken over the whole target so far, would cover 200001 bytes and fail the comparison.

Each slice is also copied once without a checksum to a separate file, and that bar record is kept before g_bar is overwritten. The checksummed copy must then show the same upper limit, step count and position. I compare the two records instead of writing block counts into the test, because the claim is that asking for a CRC makes no difference, whatever the bar shows for a given size. The plain copy always uses "wb", since the append mode should have no bearing on the bar.

At the end, the joined file must equal the source bytes, and read_back_crc32 must report READ_BACK_DONE, a size of 300000 and the CRC of the whole source. I considered merging the three slice checksums with zlib's crc32_combine, but that would mostly exercise zlib: once every slice CRC and the joined content are checked directly, the combined value follows. The checksum variable is set to 0 before each copy, so a copy that never stores its result cannot pass on the value left by the previous slice.

@@ -24,15 +24,15 @@
 BarRecord g_bar;
 
 // Runs copy_with_progress inside a real progress dialog so the file bar is exercised, and returns
-// the copy's byte count.
+// the copy's byte count. With crc, the CRC-32 that the copy reports is stored there.
 DWORD copy_in_dialog(const std::string &source, const std::string &target, DWORD offset, DWORD limit,
-                     const char *mode)
+                     const char *mode, unsigned long *crc = NULL)
 {
     DWORD result = 0xDEADBEEF;
     // The lambda captures by reference. This holds because run_in_dialog runs it before returning,
     // while result, source and target still exist.
     g_bar = run_in_dialog([&](HWND dialog) {
-        result = copy_with_progress(dialog, source.c_str(), target.c_str(), offset, limit, mode);
+        result = copy_with_progress(dialog, source.c_str(), target.c_str(), offset, limit, mode, crc);
     });
     return result;
 }
@@ -182,6 +182,36 @@
     EXPECT_EQ(limit, size);
     EXPECT_EQ(crc, read_crc);
     EXPECT_EQ(READ_BACK_MISSING, read_back_crc32(NULL, (dir + "\\missing").c_str(), &size, &read_crc));
+    remove_tree(dir);
+}
+
+TEST(CopyWithProgress, CrcOfAnAppendedSliceCoversThatSliceAlone)
+{
+    std::string dir = make_scratch_dir("copy_crc_append");
+    std::string data = pattern_bytes(300000, 6);
+    write_file(dir + "\\src.bin", data);
+    // The last slice has limit 0 and runs to the end of the source.
+    const struct { DWORD offset, limit, written; const char *mode; } slices[] = {
+        {0, 150001, 150001, "wb"}, {150001, 50000, 50000, "ab"}, {200001, 0, 99999, "ab"}};
+    for (const auto &slice : slices) {
+        // The same slice without a CRC first: asking for one must not change the file bar.
+        EXPECT_EQ(slice.written, copy_in_dialog(dir + "\\src.bin", dir + "\\part", slice.offset, slice.limit, "wb"));
+        const BarRecord plain = g_bar;
+        unsigned long crc = 0;
+        EXPECT_EQ(slice.written, copy_in_dialog(dir + "\\src.bin", dir + "\\joined", slice.offset, slice.limit,
+                                                slice.mode, &crc));
+        EXPECT_EQ(crc32(0, (const Bytef *)data.data() + slice.offset, slice.written), crc);
+        EXPECT_EQ(plain.high, g_bar.high);
+        EXPECT_EQ(plain.file_steps, g_bar.file_steps);
+        EXPECT_EQ(plain.pos, g_bar.pos);
+    }
+    EXPECT_EQ(data, read_file(dir + "\\joined"));
+
+    unsigned long long size = 0;
+    unsigned long read_crc = 0;
+    EXPECT_EQ(READ_BACK_DONE, read_back_crc32(NULL, (dir + "\\joined").c_str(), &size, &read_crc));
+    EXPECT_EQ(data.size(), size);
+    EXPECT_EQ(crc32(0, (const Bytef *)data.data(), (uInt)data.size()), read_crc);
     remove_tree(dir);
 }
 
